When "Cancela Último Cupom" fails and the mark on the coupon's sale cannot be withdrawn, the audit log says only that a sale stays marked, not which one. Both log entries for this should identify the marked sales, so that support can find them.

After a cancel that fails, keepIfStanding asks the settlement to withdraw the mark from the sales of a coupon that still stands. That can go wrong in two ways. The database work can throw, or unmarkIfStanding can return false because the printer does not say whether the coupon was cancelled. In both cases the function writes one fixed sentence to the audit log, ending in "a sua venda continua marcada". That matters because a marked reservation is released and not booked, and a marked order has its booking undone. Somebody reading the log therefore needs to know which sale to check, and the sentence does not say.

The information is already at hand. The LastCouponMark passed in holds the reservation keys in reservations and the order number in bookedOrder. I put the formatting in one small helper, markedSales, because both entries need the same text. The alternative is a box for the cashier, but the cancel has already failed in front of them and these keys serve whoever investigates later, so the log is the better place. I append the identifiers in parentheses after the existing sentences, so a search for the present wording still finds the entries.

With reservations 12 and 15 marked, no booked order and a lost connection, the present entry reads "Cancela Último Cupom: cupom não cancelado e a sua venda continua marcada". The new entry ends with "continua marcada (reserva 12, reserva 15)". If only order 340 is marked and the printer stays silent, the other entry ends with "a sua venda continua marcada (pedido 340)".

A mark can hold reservations and an order together, so the helper lists the reservations first and then the order. An empty mark would give empty parentheses, but the function probably returns before this point when nothing was marked. A test should make the withdrawal fail in each of the two ways and check that the log contains the key of the marked reservation or the number of the marked order. The control flow and the cause passed to WriteErrorLog stay as they are.

@@ -35,6 +35,15 @@
       .arg(sale.attendant)
       .arg(sale.order.rowCount())
       .arg(text::formatNumber(sale.order.totalDue(), u"0.00"));
+}
+
+// The sales a cancel marked, for the log: their reservations' keys and the
+// booked order's number.
+QString markedSales(const LastCouponMark& mark) {
+  QStringList sales;
+  for (const int key : mark.reservations) sales << QString("reserva %1").arg(key);
+  if (mark.bookedOrder) sales << QString("pedido %1").arg(*mark.bookedOrder);
+  return sales.join(", ");
 }
 
 void add(Settled& total, const Settled& more) {
@@ -344,11 +353,15 @@
       known = SaleSettlement(database, setup_.dispatcher, setup_.codPdv).unmarkIfStanding(mark);
     });
   } catch (const std::exception& e) {
-    WriteErrorLog("Cancela Último Cupom: cupom não cancelado e a sua venda continua marcada", ui::errorText(e).cause);
+    WriteErrorLog(QString("Cancela Último Cupom: cupom não cancelado e a sua venda continua marcada (%1)")
+                      .arg(markedSales(mark)),
+                  ui::errorText(e).cause);
     return;
   }
   if (!known)
-    WriteLog("Erro :: Cancela Último Cupom: o ECF não disse se o cupom foi cancelado; a sua venda continua marcada",
+    WriteLog(QString("Erro :: Cancela Último Cupom: o ECF não disse se o cupom foi cancelado; a sua venda continua "
+                     "marcada (%1)")
+                 .arg(markedSales(mark)),
              true);
 }
 
